When a drive is not accepted as the recorded stick, the comparison gives only its verdict. Nobody can tell whether the model, the size, an unreadable sector or changed content caused it, so a wrongly refused stick is hard to diagnose. With STICK_TRACE set to a non-empty value in the environment, the reason should go to stderr. Without it, output and verdicts must stay as they are.

`matchStick` finds the cause of a mismatch and then drops it. `sameDevice` folds vendor, model, serial and size into one bool, and the caller returns `StickOther` for a false result just as it does for `now.Sectors == 0`. In the sample loop, a place with foreign content and a place that used to read but now fails both end in the same `*holds = false`. A journal without a sample does the same with its name and fingerprint. The recovery and the claim before writing both rest on this verdict, so a wrong refusal matters, and today it leaves nothing to work from.

The reason has to be reported where it is still known. I considered returning it to the caller, but `matchStick` is declared for other files and its result is a plain `StickMatch` number, so that would spread well beyond this comparison. Unconditional printing is no better: the program talks to its user on a terminal, and a refused drive can be a normal answer while drives are being searched. An opt-in through `STICK_TRACE` leaves ordinary runs silent and needs no new interface.

I replace `sameDevice` with `deviceDifference`, which returns the first difference as text, or `nullptr` when the device fields agree. It checks for zero sectors first and then compares the same four fields in the same order, so `StickOther` comes out for exactly the same inputs. The messages name the field but not its value, because a serial number does not belong in a trace that somebody may pass on. Each line carries the drive number, since several drives may be compared in one run.

Take drive 1 with the recorded vendor, model and serial, but 61440000 sectors where the record has 60000000. Today the result is `StickOther` and nothing else. With the trace on, the result is the same and stderr gets `stick match: drive 1: other size`. If instead the device fields agree and sector 1 was readable at recording time but fails now, `holds` still becomes false, and the line is `stick match: drive 1: sector 1 no longer reads`. The loop carries on after a bad place, so every place that fails the check gets its own line. That helps to tell one damaged sector from a different stick. Places that are skipped because they read as one repeated byte stay silent, as they do not count against the drive.

For a journal without a sample, a single message covers name and fingerprint, including a recorded fingerprint that is empty. A test should compare a changed stick with the variable unset, empty and set, and pin down that the verdict is identical in all three cases and that stderr has text only in the last. It should also check that a matching stick prints no mismatch line. The variable is read only when there is a mismatch to report, so a successful comparison does no extra work for the trace.

@@ -1,7 +1,10 @@
 #include "undo/stick_identity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "disk/disk.h"
 #include "record/le_bytes.h"
@@ -40,9 +43,23 @@
   return std::all_of(sector, sector + SectorSize, [sector](uint8_t b) { return b == sector[0]; });
 }
 
-bool sameDevice(const StickIdentity& recorded, const StickIdentity& now) {
-  return recorded.Vendor == now.Vendor && recorded.Model == now.Model &&
-         recorded.Serial == now.Serial && recorded.Sectors == now.Sectors;
+// Why a drive is not the stick recorded, on stderr when STICK_TRACE is set
+// and not empty. It names what differs, never a serial or a content.
+void traceMismatch(int drive, const Text& what) {
+  const char* wanted = std::getenv("STICK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "stick match: drive %d: %s\n", drive, what.c_str());
+}
+
+// The first thing in which the device is not the one recorded; nullptr
+// when make, serial and size are the same.
+const char* deviceDifference(const StickIdentity& recorded, const StickIdentity& now) {
+  if (now.Sectors == 0) return "no drive or no medium";
+  if (recorded.Vendor != now.Vendor) return "other vendor";
+  if (recorded.Model != now.Model) return "other model";
+  if (recorded.Serial != now.Serial) return "other serial";
+  if (recorded.Sectors != now.Sectors) return "other size";
+  return nullptr;
 }
 
 // The sample places of the disk read at once, each place that failed
@@ -95,6 +112,8 @@
     if (read && i >= 2 && uniform(sector)) continue;
     // Readable then and not now: not the same flash.
     if (read ? !sampleHolds(lba, sector, hash, recorded->Salt) : hash != SampleUnread) {
+      traceMismatch(drive, "sector " + std::to_string(lba) +
+                               (read ? " holds other content" : " no longer reads"));
       *holds = false;
     }
   }
@@ -164,7 +183,10 @@
 
 int matchStick(const StickIdentity& recorded, int drive) {
   StickIdentity now = stickIdentityOf(drive);
-  if (now.Sectors == 0 || !sameDevice(recorded, now)) return StickOther;
+  if (const char* difference = deviceDifference(recorded, now)) {
+    traceMismatch(drive, difference);
+    return StickOther;
+  }
   int status = State.LastStatus;
   bool holds = true;
   if (recorded.Sample.empty()) {
@@ -172,6 +194,7 @@
     now = stickIdentityWithContent(drive);
     holds = recorded.Name == now.Name && !recorded.Fingerprint.empty() &&
             recorded.Fingerprint == now.Fingerprint;
+    if (!holds) traceMismatch(drive, "name or fingerprint other or not known");
   } else {
     readSample(drive, recorded.Sectors, &recorded, &holds);
   }
